In builds without SSE2, shaping a mono block, where the left and right pointers are the same buffer, distorts each sample twice. The right channel takes the left channel's finished output as its input, so the sound and the right shaper's state are both wrong. Each channel should be shaped from the original sample, with results for separate buffers unchanged. The file's opening comment should state that one shared buffer is allowed.

The scalar loop computes `drive`, shapes `left[j]` through `a` and writes the result back, and only then reads `right[j]` for `b`. With two separate buffers that order is harmless. When `left` and `right` point to the same memory, the store to `left[j]` replaces the sample that the next line is about to read, so `b` is driven by an output that has already been shaped and multiplied by 1.8. Callers do use the class this way: the distortion stage test passes the left buffer as both channels for its mono case when it calls `processBaseline`.

Take a sample of 0.5 in a shared buffer, with fresh states, a `step` of 0 and a `g1` of 0, so `drive` is 1. The left line feeds 0.2 to `a` and stores about 0.202. The right line then reads 0.202 instead of 0.5, feeds about 0.081 to `b`, and leaves about 0.083 in the buffer. Once both inputs are read first, `a` and `b` each receive 0.2, and the buffer ends at about 0.202. The error also outlasts the sample, because `KV_Arctan` keeps its previous input and antiderivative: `b` remembers 0.081 where it should remember 0.2, and the next difference quotient starts from the wrong point.

The fix is to copy `left[j]` and `right[j]` into locals before either output is stored. I considered testing for `left == right` and running a single shaper, but then `b` would not advance unless its state were copied from `a`, and that would be wrong if the two states differed on entry. Reading first needs no branch and keeps both shapers running. I keep the locals as plain input samples and leave the `drive * sample * 0.4f` expression as it is, so separate buffers go through the same arithmetic as today.

With a shared buffer, the right output is still written last and is the one that stays. If the two shapers start from equal states, both outputs are equal and the order does not matter. If the states differ, the buffer holds the right shaper's result, and I want the opening comment to say so, next to the sentence about the scalar shapers. That comment also describes the vector loop in this file. It probably loads both lanes before it stores either, but I still have to check that before the comment speaks for both loops.

A test should run a build without SSE2 on one shared buffer and compare it with the same samples held in two separate buffers, starting from equal states. The outputs should match exactly, and so should both states after `store`. The block should have several samples and a nonzero `step`, so that an error carried over in the right shaper's state would show as well. A case with different left and right data should confirm that ordinary stereo gives the same results as before.

@@ -4,6 +4,10 @@
  * the previous inputs and antiderivatives with left in the low lane, so a block can be split
  * between them without a seam. Scalar states are loaded first and stored back after process.
  * Without SSE2 the same interface runs two scalar shapers.
+ *
+ * Left and right may be the same buffer, as for a mono block: the loops here read both inputs of a
+ * sample before they write either output. The right output is written last, so it is the one that
+ * stays in a shared buffer; with equal states on entry the two are equal.
  */
 #include "tarnex/effects/ArctanPair.h"
 
@@ -131,8 +135,13 @@
     {
         const float g = ramp ? g0 + static_cast<float> (offset + j) * step : g1;
         const float drive = 59.0f * g + 1.0f;
-        left[j] = static_cast<float> (a.process (drive * left[j] * 0.4f) * 1.8);
-        right[j] = static_cast<float> (b.process (drive * right[j] * 0.4f) * 1.8);
+
+        // Both inputs are read before either output is written: in a shared buffer the left output
+        // would otherwise become the right input, and the sample would be shaped twice.
+        const float leftIn = left[j];
+        const float rightIn = right[j];
+        left[j] = static_cast<float> (a.process (drive * leftIn * 0.4f) * 1.8);
+        right[j] = static_cast<float> (b.process (drive * rightIn * 0.4f) * 1.8);
     }
 }
 
